The price recalculation window cannot start at a row beyond 1000000. A tool that opens it on a later row gets row 1000000 instead, and a user who types such a number loses its last digit. Prices above the intended row are then recalculated without any warning. The window should take any row number from 1 that an int can hold, as it already does for the column.

Also, if a number box is empty or half typed when the recalculation runs, the last complete number is used while the box shows something else. After a run, the box should show the number that was used.

The column box has the range 1 to the largest int, and a comment there says that column numbers are limited only by int. The first-row box next to it has the range 1 to 1000000. Both numbers describe where the recalculation starts, so I see no reason for one to be capped and the other not. A worksheet in the common xlsx format can have 1048576 rows, so a row beyond the cap is a plausible value.

The cap does harm because QSpinBox applies it silently. setValue clamps an argument that is out of range, so a caller that asks for row 1040000 gets 1000000. The product data command passes its own first row to setFirstRow, and it gets no sign that the number was changed. The recalculation then also covers the rows from 1000000 to 1039999, and their prices are overwritten although nobody asked for that.

Typing is worse. The spin box validator rejects a keystroke that would take a positive number above the maximum. A user who types 1040000 reaches 104000, and the last zero is refused. The box then holds 104000, which is a valid row, and the run starts there. With the wider range the seventh digit is accepted, and both the typed number and the one set by a caller arrive in settings as 1040000.

I could change only the upper bound of the row box, and that would cure the wrong row. But the two boxes are built by the same four steps, and the difference between them exists because each block states its own range. I prefer one small helper in an anonymous namespace that builds a box for a row or column number from its name, start value and tooltip, so that the range is written once. The defaults stay 3 for the column and 2 for the row, and the object names and tooltips stay as they are. The boxes are still created in the same order, which keeps the default tab order.

Another option is to take the maximum from the active sheet's row count. I decide against it, because the window keeps a reference to the model and the active sheet can change or grow while the window is open. The limit would need refreshing, and a stale one would bring back the same silent clamping. A first row beyond the last filled row should be harmless, since recalcPricesOnGrid is declared to work from firstRow to the last filled row and so has nothing to do there. I still want to check that its loop does no arithmetic on firstRow that could overflow at the largest int.

The second part concerns text that is not yet a complete number. While the user types, QSpinBox updates its value only when the text is acceptable. An empty box, or a 0 in a box whose minimum is 1, counts as intermediate, so value() keeps returning the previous number. Suppose the row box holds 2 and the user replaces it with 0. settings then reads 2, the recalculation starts at row 2, and the box can still show 0 afterwards.

Normally the box corrects itself when it loses the focus, and a click on the button often causes that. It does not happen when run is called directly, nor where the platform does not give a clicked button the focus. run already rewrites the factor field so that it shows the factor actually used, and the number boxes deserve the same treatment. Calling interpretText on each of them before settings is read does this. In the example, the box goes back to 2 and the recalculation uses 2.

I put that call in run and not in settings. settings is a const reader, and it should not rewrite what the user is in the middle of typing just because someone asks for the current values. The rounding box belongs in the same loop, because a lone minus sign there is intermediate too and leaves the old digit in force. This step does not change which number is used. It only makes the box agree with it, so callers of run get the same result as before for the same state of the window.

One visible side effect is that the row box may ask for a little more width, since a spin box's size hint depends on its range. It should then match the column box, which already has that range. Numbers below 1 are still raised to 1 in both boxes, and I leave that alone because rows and columns are counted from 1.

A test should call setFirstRow with 1040000 and expect that number in settings().firstRow, and it should also type the number key by key into SpinEdit18. Another case should clear SpinEdit18, call run, and expect the box to show 2 again with a default window. The existing test values, column 4 and row 3, lie well inside both ranges and give the same settings as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the price recalculation form and turns its controls into a PriceRecalcSettings value for
  * runPriceRecalc. settings reads the spin boxes, the factor text, the checked operation and the
- * rounding digit. run first rewrites the factor field through cleanPriceFactor, then recalculates
- * the active model with the settings read afterwards, so the cleaned text is the one used.
+ * rounding digit. The column and the first row may be any number from 1 that an int holds, so a long
+ * sheet can be recalculated from any of its rows. run first completes the numbers in the spin boxes
+ * and rewrites the factor field through cleanPriceFactor, then recalculates the active model with
+ * the settings read afterwards, so the window shows the values that are used.
  */
 #include "tablefuncs/ui/price_recalc_window.h"
 
@@ -24,21 +26,30 @@
 
 namespace korvel {
 
+namespace {
+
+// A spin box for the number of a row or a column, counted from 1. The number is limited only by int:
+// a spin box clamps a value beyond its range and refuses the digits that lead there, both silently,
+// so a tighter limit would move the recalculation to cells nobody asked for.
+QSpinBox* newPositionBox(QWidget* parent, const char* name, int value, const QString& hint)
+{
+    auto* box = named(new QSpinBox(parent), name);
+    box->setRange(1, std::numeric_limits<int>::max());
+    box->setValue(value);
+    box->setToolTip(hint);
+    return box;
+}
+
+}  // namespace
+
 PriceRecalcWindow::PriceRecalcWindow(Sheets& model, QWidget* parent) : QWidget(parent, Qt::Tool), model_(model)
 {
     setObjectName(QStringLiteral("Form23"));
     centreOnOwnerWhenShown(this);
     setWindowTitle(QStringLiteral(" Пересчет цен"));
 
-    column_ = named(new QSpinBox(this), "SpinEdit17");
-    // Column numbers are limited only by int.
-    column_->setRange(1, std::numeric_limits<int>::max());
-    column_->setValue(3);
-    column_->setToolTip(QStringLiteral("Номер столбца"));
-    firstRow_ = named(new QSpinBox(this), "SpinEdit18");
-    firstRow_->setRange(1, 1000000);
-    firstRow_->setValue(2);
-    firstRow_->setToolTip(QStringLiteral("Номер строки"));
+    column_ = newPositionBox(this, "SpinEdit17", 3, QStringLiteral("Номер столбца"));
+    firstRow_ = newPositionBox(this, "SpinEdit18", 2, QStringLiteral("Номер строки"));
     // The factor is held as text, with a comma as the default decimal mark. run passes it through
     // cleanPriceFactor before use.
     factor_ = named(new QLineEdit(QStringLiteral("0,1"), this), "Edit5");
@@ -103,6 +114,8 @@
 PriceRecalcSettings PriceRecalcWindow::settings() const
 {
     PriceRecalcSettings s;
+    // A spin box with an empty or half-typed number gives its last complete one; the text itself is
+    // left to the user here and is completed only by run.
     s.column = column_->value();
     s.firstRow = firstRow_->value();
     s.factor = factor_->text();
@@ -117,6 +130,11 @@
 
 std::optional<int> PriceRecalcWindow::run()
 {
+    // An empty or half-typed number goes back to the last complete one, which is the one settings
+    // reads. The box does this by itself only when it loses the focus, and a run need not take the
+    // focus from it.
+    for (QSpinBox* box : {column_, firstRow_, rounding_})
+        box->interpretText();
     // The cleaned text is written back before settings reads it, so the field shows the factor
     // actually used.
     factor_->setText(cleanPriceFactor(factor_->text()));
